In the command menu and the recent-capture menu, putting the panel away before an item acts is left to each item's own closure. Most closures repeat the call by hand, Edit and Pin to Screen get it from the function that opens the editor, and Quit and Move to Trash simply lack it. A forgotten call therefore looks the same as a deliberate exception. Make every item in both menus state whether the panel goes away first, and carry that out in one place. Titles, item order, separators and what each item does must stay exactly as they are.

Both menus follow one rule: choosing an item puts the panel away, and only then does the item do its work. Quit and Move to Trash are the exceptions, and the comment at the top of the file names them. The code itself does not express the rule. It is the sum of separate dismiss_panel() calls, each the first statement of some function body.

The calls are spread over nine bodies. The capture loop has one, and so do Settings, Check for Updates, Open Capture Folder and Report a Problem. In the recent menu, Open, Show in Finder and Extract Text each have one. The ninth sits inside open_in_editor, which serves both Edit and Pin to Screen, so those two closures look as if they leave the panel alone although they do not.

The weakness is that an omission carries no meaning. The Move to Trash closure calls only move_to_trash(path), and the comment above it explains that the panel stays open. The Edit closure calls only open_in_editor(path, false), and the panel closes. Someone reading the two closures side by side cannot tell the difference without opening the helper. Someone adding an item gets no reminder that there is a decision to make, and a forgotten call compiles and probably goes unnoticed until the panel is in the way of something.

I want the decision to be an argument of whatever appends an item. A small enum, Panel, with the values Dismiss and Keep, does this. The local function add_item takes the menu, the title, a Panel value and the work as a std::function<void()>. It wraps the work in the closure that controls::menu_item expects, calls dismiss_panel() when the value is Dismiss, and then runs the work.

I considered making dismissal the default and marking only the exceptions. That would be shorter, since only Quit and Move to Trash need Keep, but it would bring back the silence I am trying to remove: an item without a mark could be a considered choice or an oversight. With no default argument, leaving the value out is a compile error. A bool parameter would also force a choice, but a bare true at the call site says nothing about the panel, whereas Panel::Keep reads on its own.

Another option is one table for each menu, holding titles, panel values and functions, with a loop over it. The four captures already work that way, and it suits them because they differ only in title and kind. The other items differ in what they capture, the image items are conditional, and separators fall between groups. A table would need special entries for all of that, so I keep the builders as plain sequences of calls and leave the capture table in place.

The order of the two steps matters and has to survive. The hook that starts a capture is documented as being called with the panel already put away, so dismissal must come before the work. In add_item the two statements stand in that order for every item, which means the order can no longer differ from one item to the next.

Take Settings as an example. At present its trigger runs a closure that calls dismiss_panel() and then preferences::show(). With the new code, add_item receives Panel::Dismiss and preferences::show, and its closure makes the same two calls in the same order. For Edit on "/c/a.png", the present closure calls open_in_editor("/c/a.png", false), which dismisses the panel and then calls editor::ui::open. Afterwards add_item dismisses the panel, and open_in_editor goes straight to editor::ui::open with the same path and false.

Move to Trash on the same path is the opposite case. Today nothing dismisses the panel before move_to_trash("/c/a.png") runs. With Panel::Keep the condition in add_item is false, so again only move_to_trash runs. Quit works the same way: QApplication::quit is called with no dismissal before it.

open_in_editor has to lose its own dismiss_panel() call as part of this. If it stayed, Edit and Pin to Screen would dismiss the panel twice. That is probably harmless, but it would leave a second place where the rule lives, and passing Panel::Keep to either item would have no effect. The function then only opens the file and shows the error text as a notice when that fails.

Lifetimes need a check because there is now a closure inside a closure. The inner one still copies path or kind, as it does today, and add_item moves it into the outer one. The control kit keeps an action alive while it runs, even when the view holding its control is rebuilt, and the inner function is a member of that action. Dismissing the panel therefore cannot free the work that is about to run. Both closures are copyable, as std::function requires.

The hook checks stay inside the work and are still evaluated when the item is triggered, not when the menu is built. With no start_capture hook set, a capture item dismisses the panel and does nothing else, and the same holds for check_updates. Settings, Open Capture Folder and Report a Problem need no closure of their own, because preferences::show, capture::open_folder and report::present take no arguments and can be passed directly.

Titles must not move, since the unit tests compare the full list of titles of both menus and trigger items by title. Each title is still computed when the menu is built, from the same English and Korean pair. Show in Finder keeps its extra step through platform::place_text, which is why add_item takes a finished QString and not the two languages. The panel and the tray icon keep calling the builders with the signatures they use now.

The title comparisons already cover the shape of the menus. A useful further test would set a start_capture hook that records whether the panel is still open when it is called, trigger Area Capture, and expect it to be closed. A second one would trigger Move to Trash with the panel open and expect it to remain open. How the panel's state is best observed from a unit test still has to be checked. The comments need care too: the opening comment should describe where the rule is carried out, and each builder should name its own exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pop-up menus and carries out the file operations behind their items. Each builder
  * returns a fresh menu that the caller owns and runs, and the closures hold their own copy of the
- * path or capture kind, so nothing refers back to the builder. Except for Quit and Move to Trash,
- * the items dismiss the panel before they act. Failures to open the editor or to trash a file come
+ * path or capture kind, so nothing refers back to the builder. Every item states whether the panel
+ * is put away before it acts, and add_item carries that out; the closures themselves hold only the
+ * item's own work. Failures to open the editor or to trash a file come
  * back as error texts and are shown as notices.
  */
 #include "ui/menus.h"
@@ -25,14 +26,33 @@
 #include <QMenu>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 QString tr2(std::string_view english, std::string_view korean) { return QString::fromStdString(prefs::text(english, korean)); }
 
+// What happens to the panel before an item acts. add_item has no default for it, so a new item
+// cannot leave the question open.
+enum class Panel {
+  Dismiss, // put away first: the work brings up something else
+  Keep,    // left as it is: the work stays within the panel, or ends the program
+};
+
+// Appends an item that runs `act` when it is triggered. This is the one place that dismisses the
+// panel for a menu item, and always before `act`: a capture must start with the panel put away.
+// The item owns `act`, together with whatever the closure has copied.
+void add_item(QMenu &menu, const QString &title, Panel panel, std::function<void()> act) {
+  controls::menu_item(&menu, title, [panel, act = std::move(act)](QObject *) {
+    if (panel == Panel::Dismiss) dismiss_panel();
+    act();
+  });
+}
+
+// Does not touch the panel; the items that call this ask for its dismissal themselves.
 void open_in_editor(const std::string &path, bool pinned) {
-  dismiss_panel();
   if (const auto opened = editor::ui::open(path, pinned); !opened) toast::show(opened.error());
 }
 
@@ -89,7 +109,7 @@
 }
 
 // The actions are children of the menu and are deleted with it; a caller has to keep the pointer
-// until the menu has closed.
+// until the menu has closed. Every item but Quit puts the panel away first.
 std::unique_ptr<QMenu> commands_menu() {
   auto menu = std::make_unique<QMenu>();
   struct Item {
@@ -105,60 +125,41 @@
   // The kind is copied into each closure because `item` and the local table are gone by the time
   // an item is triggered.
   for (const Item &item : kCaptures)
-    controls::menu_item(menu.get(), tr2(item.english, item.korean), [kind = item.kind](QObject *) {
-      dismiss_panel();
+    add_item(*menu, tr2(item.english, item.korean), Panel::Dismiss, [kind = item.kind] {
       // Hooks may be unset; calling an empty std::function would throw, so the item then only
       // dismisses the panel.
       if (hooks().start_capture) hooks().start_capture(kind);
     });
   menu->addSeparator();
-  controls::menu_item(menu.get(), tr2("Settings…", "설정…"), [](QObject *) {
-    dismiss_panel();
-    preferences::show();
-  });
-  controls::menu_item(menu.get(), tr2("Check for Updates…", "업데이트 확인…"), [](QObject *) {
-    dismiss_panel();
+  add_item(*menu, tr2("Settings…", "설정…"), Panel::Dismiss, preferences::show);
+  add_item(*menu, tr2("Check for Updates…", "업데이트 확인…"), Panel::Dismiss, [] {
     if (hooks().check_updates) hooks().check_updates();
   });
-  controls::menu_item(menu.get(), tr2("Open Capture Folder", "캡처 폴더 열기"), [](QObject *) {
-    dismiss_panel();
-    capture::open_folder();
-  });
-  controls::menu_item(menu.get(), tr2("Report a Problem…", "문제 신고…"), [](QObject *) {
-    dismiss_panel();
-    report::present();
-  });
+  add_item(*menu, tr2("Open Capture Folder", "캡처 폴더 열기"), Panel::Dismiss, capture::open_folder);
+  add_item(*menu, tr2("Report a Problem…", "문제 신고…"), Panel::Dismiss, report::present);
   menu->addSeparator();
-  controls::menu_item(menu.get(), tr2("Quit", "종료"), [](QObject *) { QApplication::quit(); });
+  // The program is about to end, so the panel needs no separate dismissal.
+  add_item(*menu, tr2("Quit", "종료"), Panel::Keep, [] { QApplication::quit(); });
   return menu;
 }
 
 // Every closure copies `path`, so an item still works if the list entry it came from is replaced
-// while the menu is open. An image gets six items, any other file three.
+// while the menu is open. An image gets six items, any other file three. Every item but Move to
+// Trash puts the panel away first.
 std::unique_ptr<QMenu> recent_menu(const std::string &path) {
   auto menu = std::make_unique<QMenu>();
-  controls::menu_item(menu.get(), tr2("Open", "열기"), [path](QObject *) {
-    dismiss_panel();
-    open_url(path);
-  });
-  controls::menu_item(menu.get(),
-                      QString::fromStdString(platform::place_text(prefs::text("Show in Finder", "Finder에서 보기"))),
-                      [path](QObject *) {
-                        dismiss_panel();
-                        platform::desktop::reveal(path);
-                      });
+  add_item(*menu, tr2("Open", "열기"), Panel::Dismiss, [path] { open_url(path); });
+  add_item(*menu, QString::fromStdString(platform::place_text(prefs::text("Show in Finder", "Finder에서 보기"))),
+           Panel::Dismiss, [path] { platform::desktop::reveal(path); });
   if (is_image(path)) {
     menu->addSeparator();
-    controls::menu_item(menu.get(), tr2("Edit", "편집"), [path](QObject *) { open_in_editor(path, false); });
-    controls::menu_item(menu.get(), tr2("Extract Text (OCR)", "텍스트 추출 (OCR)"), [path](QObject *) {
-      dismiss_panel();
-      capture::ocr(path);
-    });
-    controls::menu_item(menu.get(), tr2("Pin to Screen", "화면에 핀"), [path](QObject *) { open_in_editor(path, true); });
+    add_item(*menu, tr2("Edit", "편집"), Panel::Dismiss, [path] { open_in_editor(path, false); });
+    add_item(*menu, tr2("Extract Text (OCR)", "텍스트 추출 (OCR)"), Panel::Dismiss, [path] { capture::ocr(path); });
+    add_item(*menu, tr2("Pin to Screen", "화면에 핀"), Panel::Dismiss, [path] { open_in_editor(path, true); });
   }
   menu->addSeparator();
   // Leaves the panel open; move_to_trash itself rescans the list when the file is gone.
-  controls::menu_item(menu.get(), tr2("Move to Trash", "휴지통으로 이동"), [path](QObject *) { move_to_trash(path); });
+  add_item(*menu, tr2("Move to Trash", "휴지통으로 이동"), Panel::Keep, [path] { move_to_trash(path); });
   return menu;
 }
 
